The recording transport test promises that a devices line is never written because of other devices, or for a listing that changed nothing. Its sequence cannot fully catch a breach of that promise. A foreign device only ever arrives together with the device's own interfaces, no listing repeats once they have all gone, and none of them ever comes back. The paths each listing returns are also thrown away, so a recorder that alters them would pass. Please make the test cover these cases, keeping what it checks today, so that a faulty recorder fails it.

The test drives CRecordingTransport through five listings and then compares the devices lines of the finished recording with three expected ones. The comment above it states the rule: one line for whatever a listing changed, none for other devices, none for a listing that changed nothing. The expected lines are right, but the sequence that produces them lets some recorders that break this rule pass.

The clearest gap concerns other devices. /dev/hidraw3, which carries the MOUSE ids, is added just before the first listing, together with /dev/hidraw1 and /dev/hidraw2. That listing owes a line anyway, so the foreign arrival is never tested alone. Only its departure is. Take a recorder that writes a line whenever any unknown path appears or one of its own interfaces goes. Today it writes hidraw1 and hidraw2, then hidraw2 and hidraw4, then an empty list, which is exactly what the test expects. If /dev/hidraw5 arrives alone with the MOUSE ids, the same recorder writes hidraw2 and hidraw4 a second time, and the comparison fails.

The end of the sequence has a similar weakness. Once every interface has gone, the test stops listing. A recorder that writes the empty list but forgets to update what it remembers behaves correctly up to that point. One more listing with nothing present exposes it, because it still compares against hidraw2 and hidraw4 and writes a second empty list. After that, /dev/hidraw2 should come back, because a path that was present, went away and returned is a change like any other. That adds one expected line, holding /dev/hidraw2 alone, as the fourth and last.

The other problem is that each call to EnumeratePaths discards its result. The class is documented to pass everything to the transport it wraps unchanged, and the rest of the program picks its device from that list. A recorder that returned only the interfaces with the device's ids would still write perfect lines and pass. I therefore check the returned paths at every listing, foreign devices included. For the first listing that means all three paths, although the recorded line names only the first two.

For those checks I write the expected paths out instead of comparing with a second call to listed.EnumeratePaths(). Literal lists show the reader what is present at each step, and a failure points to the line of the listing that went wrong. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong list does not hide the comparison of the recorded lines. A short alias, Paths, keeps most of these checks on one line. The trailing comments no longer fit there, so each step gets its comment above it.

The order of the paths needs care. CScriptedTransport lists them in the order in which they were added, and a removed path that is added again goes to the end. After hidraw1 goes and hidraw4 comes, the listing is therefore hidraw2, hidraw3, hidraw4, and hidraw5 follows them. When /dev/hidraw2 returns it is the only path, so its place raises no question.

I keep every existing step. /dev/hidraw5 leaves together with /dev/hidraw3, so the listing where only foreign devices go still owes no line, and the one where the device's last interfaces go is still completely empty, as it is now. The three existing expected lines keep their text and order. I see no need for separate tests, because each step depends on what the recorder remembers from the listing before it.

The recorder itself should need no change, since all of this follows from its documented behaviour. With a correct recorder, the eight listings give four lines: hidraw1 and hidraw2, hidraw2 and hidraw4, the empty list, and hidraw2. The comment above the test should also say that the listing comes back whole, because the test now pins that down as well.

@@ -15,6 +15,9 @@
 
 constexpr CHidIds MOUSE{0x046d, 0xc52b};
 
+// What a listing returns, in enumeration order.
+using Paths = std::vector<std::string>;
+
 // The "devices" lines of a finished recording, in order.
 std::vector<std::string> DevicesLines(const std::filesystem::path& file)
 {
@@ -30,7 +33,8 @@
 
 // A recording says which of the device's interfaces are there each time that changes: once
 // for whatever one listing changed, never for other devices, never for a listing that
-// changed nothing.
+// changed nothing. The listing itself comes back as the wrapped transport gave it, other
+// devices included.
 TEST(RecordingTransport, WritesOneDevicesLineForEachListingThatChangesThem)
 {
     const test::TempDir folder;
@@ -46,22 +50,38 @@
     listed.Add("/dev/hidraw1", opens, test::KIRO_IDS);
     listed.Add("/dev/hidraw2", opens, test::KIRO_IDS);
     listed.Add("/dev/hidraw3", {EProbeStatus::Opened, MOUSE}, MOUSE);
-    transport.EnumeratePaths();  // two came at once
-    transport.EnumeratePaths();  // nothing changed
+    // Two came at once, with another device.
+    EXPECT_EQ(transport.EnumeratePaths(), (Paths{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"}));
+    // Nothing changed.
+    EXPECT_EQ(transport.EnumeratePaths(), (Paths{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"}));
+    // One went while another came.
     listed.Remove("/dev/hidraw1");
     listed.Add("/dev/hidraw4", opens, test::KIRO_IDS);
-    transport.EnumeratePaths();  // one went while another came
+    EXPECT_EQ(transport.EnumeratePaths(), (Paths{"/dev/hidraw2", "/dev/hidraw3", "/dev/hidraw4"}));
+    // Only another device came.
+    listed.Add("/dev/hidraw5", {EProbeStatus::Opened, MOUSE}, MOUSE);
+    EXPECT_EQ(transport.EnumeratePaths(),
+              (Paths{"/dev/hidraw2", "/dev/hidraw3", "/dev/hidraw4", "/dev/hidraw5"}));
+    // Only other devices went.
     listed.Remove("/dev/hidraw3");
-    transport.EnumeratePaths();  // only another device went
+    listed.Remove("/dev/hidraw5");
+    EXPECT_EQ(transport.EnumeratePaths(), (Paths{"/dev/hidraw2", "/dev/hidraw4"}));
+    // All went.
     listed.Remove("/dev/hidraw2");
     listed.Remove("/dev/hidraw4");
-    transport.EnumeratePaths();  // all went
+    EXPECT_EQ(transport.EnumeratePaths(), Paths{});
+    // Still none.
+    EXPECT_EQ(transport.EnumeratePaths(), Paths{});
+    // One came back.
+    listed.Add("/dev/hidraw2", opens, test::KIRO_IDS);
+    EXPECT_EQ(transport.EnumeratePaths(), (Paths{"/dev/hidraw2"}));
     ASSERT_TRUE(sink->Finish(0, error)) << error;
 
     EXPECT_EQ(DevicesLines(file), (std::vector<std::string>{
                                       R"("paths":["/dev/hidraw1","/dev/hidraw2"]})",
                                       R"("paths":["/dev/hidraw2","/dev/hidraw4"]})",
                                       R"("paths":[]})",
+                                      R"("paths":["/dev/hidraw2"]})",
                                   }));
 }
 
